The startup tests seed a known user only with automatic updates turned on, so a start with the setting off goes unchecked. Cover a user whose check would be due but who has turned it off, since startup should respect that choice and keep it stored.

KnownUser prepares the settings store before a start, and it always calls WriteAutoUpdate(true). Its lastChecked argument lets a test vary the time of the last check, but a test that uses the helper cannot choose the other value of the flag. If startup ignored the flag and looked only at the elapsed days, a test seeded this way would not notice. SettingsStore keeps the flag as a separate stored value, so it deserves its own case.

I give KnownUser a second parameter, autoUpdate, which defaults to true, and pass it to WriteAutoUpdate. A call with one argument therefore still stores true. The alternative is to call WriteAutoUpdate(false) in the test after KnownUser returns. That works, but it writes the flag twice and hides the important part of the setup in a separate statement. Because the parameter belongs to the helper, the write stays under the ASSERT_TRUE already there.

The last check has to be old enough for the flag to be the only reason that nothing is scheduled. With kNow - 11 * kDay and no second argument, KnownUser stores true, and the new test expects Updates() to be non-null and scheduled. With the same time and false, it stores false, and the test expects Updates() to be null. Running both starts in one test makes the second a control for the first: if eleven days were not enough, the second half would fail, so the null result could not pass for the wrong reason. The first app is reset before the store is seeded again, so two apps never overlap.

The test should also pin down that startup leaves the stored choice alone. EnsureDefaults fills in only missing or unreadable values, so a stored false should survive. I preset the local variable to true before ReadAutoUpdate, so the later EXPECT_FALSE depends on what was actually read. I make no claim about the last-checked time after a start with the flag off. The startup decision itself lives in CvemoraApp, and I infer from the setting's purpose that it probably consults the flag before it schedules anything.

@@ -42,11 +42,12 @@
         if (ok) *ok = started;
         return app;
     }
-    void KnownUser(std::optional<int64_t> lastChecked) {
+    // autoUpdate is the user's choice whether startup may schedule an update check.
+    void KnownUser(std::optional<int64_t> lastChecked, bool autoUpdate = true) {
         SettingsStore store;
         store.EnsureDefaults();
         ASSERT_TRUE(store.MarkKnownUser());
-        ASSERT_TRUE(store.WriteAutoUpdate(true));
+        ASSERT_TRUE(store.WriteAutoUpdate(autoUpdate));
         if (lastChecked) {
             // Narrowed to 32 bits, the width the store reads back.
             ASSERT_TRUE(store.WriteLastChecked(static_cast<uint32_t>(*lastChecked)));
@@ -90,6 +91,24 @@
     EXPECT_EQ(lastChecked, static_cast<uint32_t>(kNow));
 }
 
+TEST_F(StartupTest, NoUpdateCheckWhileAutoUpdateIsOff) {
+    // The check would be due, but the user has turned it off.
+    KnownUser(kNow - 11 * kDay, false);
+    auto off = Start({});
+    EXPECT_EQ(off->Frame()->Updates(), nullptr);
+    // Startup fills in missing values only, so the choice is still stored.
+    bool autoUpdate = true;
+    ASSERT_TRUE(SettingsStore().ReadAutoUpdate(autoUpdate));
+    EXPECT_FALSE(autoUpdate);
+    off.reset();
+
+    // With the setting on, the same last check is due.
+    KnownUser(kNow - 11 * kDay);
+    auto on = Start({});
+    ASSERT_NE(on->Frame()->Updates(), nullptr);
+    EXPECT_TRUE(on->Frame()->Updates()->scheduled());
+}
+
 TEST_F(StartupTest, SessionArgumentIsListedAndAnAudioFileIsRefused) {
     std::filesystem::create_directories(workDir());
     const auto wav = workDir() / "tone.wav";
